The six control buttons that are meant to have keys (F5, Shift+F5, F10, F11, Shift+F11 and Ctrl+Shift+F5) lose them as soon as their labels are filled in, so the tooltips promise keys that do nothing. Continue and Pause go further: their tooltips name F5 and Ctrl+Break, which are never assigned to them. The six keys should work after the panel is built and after a language switch, even where a translated label carries a mnemonic. Continue and Pause should no longer name a key. Labels, button order and the other six tooltips should stay.

The keys of the control row are given out while the widgets are being built. setupToolbar() passes a string such as "F5" or "Shift+F11" to controlButton(), which calls setShortcut() on a button that has no text yet. The label comes later, when setup() ends with retranslate() and the name lambda calls setText() on each button.

That order is the cause of the problem. In Qt, QAbstractButton::setText() does more than change the label: it derives a mnemonic from the new text and installs it as the button's shortcut. If the text has no ampersand, the derived sequence is empty and the earlier shortcut is cleared. None of the eight labels here has an ampersand in its source text, so each key set in controlButton() is gone by the time setup() returns.

startButton shows it well. After controlButton() its shortcut is F5 and its text is empty. Then name() sets the text to "Start", which clears the shortcut, and sets the tooltip to "Start debugging (F5)". The user sees a button that advertises F5, and pressing F5 does not click it. The same happens to Shift+F5, F10, F11, Shift+F11 and Ctrl+Shift+F5.

continueButton has a different fault with the same visible result. setupToolbar() passes it an empty shortcut, yet its tooltip reads "Continue (F5)". pauseButton is also created without a shortcut, and its tooltip reads "Pause (Ctrl+Break)". Even if the other keys survived, these two tooltips would still be wrong.

The smallest repair is to save b->shortcut() before setText() in the lambda and put it back afterwards. I don't want that, because the button would then be the only record of its key. If a translation gave Continue or Pause a mnemonic, the shortcut saved before setText() would be empty, and putting it back would clear that mnemonic, although it belongs to the label just set.

Instead I want the intended key stored apart from the button and applied after every setText(). The weakness in the present code is that the key sits in setupToolbar() while the tooltip naming it sits in retranslate(), so nothing makes them agree. A small table with one row per button can hold the member pointer, the key, the label and the tooltip next to each other, and a mismatch like the one on Continue becomes easy to see.

The table can also drive the other two steps. setupToolbar() creates a button for each row and stores it through the member pointer, and setup() adds the buttons to the layout in table order. The rows therefore have to follow the present sequence: start, stop, continue, pause, step over, step into, step out, restart. The public members keep their names and types, so the panel, which calls setup(this) and later retranslate(), needs no change.

For Continue, the obvious alternative is to make the tooltip true by assigning F5. Start already has F5, and Qt treats a key shared by two enabled buttons in the same window as ambiguous and clicks neither. Whether the two are ever enabled together depends on how the panel manages its states, which I would have to check. Removing the false promise is safe in every state, so Continue stays without a key.

Pause gets the same treatment. Giving it Ctrl+Break would introduce a key that the code has never tried to assign, and Break is awkward because platforms report it differently. Its tooltip therefore simply drops the key. For both buttons I reuse the label text, "Continue" and "Pause", as the tooltip. Those strings are already looked up in the DebugPanelUi context, so an existing translation covers them.

I considered building the tooltips from the key itself, with a bare sentence followed by the sequence in parentheses. That would rule out disagreement completely, but it would change the source text of six strings, and their translations would fall back to English until the catalogues caught up. Keeping "Step over (F10)" and the others as they are avoids that, and having the key beside the text in the same row is enough protection for eight buttons.

The literals in the table need QT_TRANSLATE_NOOP so that the translation tools still collect them. The lookup must remain in retranslate(), through tr(), because the installed catalogue can change after the table is initialised. The tab names in that function are handled the same way, so this adds no new convention.

Mnemonics need some care. For a row with a key, the key is set after the text and wins over any mnemonic that a translation brings along. That is a change for such a translation, but the tooltip promises the function key. For Continue and Pause the key is null and setShortcut() is skipped, so a translated label with an ampersand still gets its mnemonic, as it does now. An unchanged label is harmless too: setText() returns early and the same key is simply set again.

With the new order, startButton ends setup() with the text "Start", the shortcut F5 and the tooltip "Start debugging (F5)", and a further retranslate() leaves the shortcut at F5. continueButton ends with the text "Continue", an empty shortcut and the tooltip "Continue". Since the keys become live, it still has to be checked that no action elsewhere in the same window claims F5 or F10, because that would make the key ambiguous. It is also worth checking that the panel does not call setText() on these buttons itself.

A test should build the panel on a plain QWidget and compare shortcut() on all eight buttons with the expected sequences, two of them empty. It should repeat the comparison after a second retranslate(), and again with a translator installed that returns a label containing an ampersand for Start, where F5 must remain. It should also pin the tooltips of Continue and Pause, and the order of the buttons in the row, since that order now comes from the table.

@@ -3,8 +3,8 @@
  * setup() builds the button row and then five tabs, whose builders leave their widgets in members
  * for other code to reach. Building and naming are kept apart: the widgets start without text, and
  * retranslate() fills it in, so it can run again after a language change but not before setup(),
- * since it dereferences those members. Qt's parent tree owns the widgets and deletes them with the
- * panel.
+ * since it dereferences those members. The keys of the control buttons are set there too, because
+ * a new label clears them. Qt's parent tree owns the widgets and deletes them with the panel.
  */
 #include "debug/DebugPanelUi.h"
 
@@ -26,11 +26,9 @@
 
 namespace {
 
-QPushButton* controlButton(QWidget* parent, const QString& shortcut)
+QPushButton* controlButton(QWidget* parent)
 {
     auto* b = new QPushButton(parent);
-    if (!shortcut.isEmpty())
-        b->setShortcut(QKeySequence(shortcut));
     // Equal minimum and maximum heights pin the button at 28 pixels, while its width can grow from
     // 60 to fit a longer translated label.
     b->setMinimumSize(60, 28);
@@ -58,18 +56,56 @@
     return layout;
 }
 
+// One button of the control row. The key stands beside the tooltip that names it, so that the two
+// are changed together.
+struct ControlSpec
+{
+    QPushButton* DebugPanelUi::*button;
+    const char* key; // null for a button without a key, whose tooltip then names none
+    const char* text;
+    const char* tip;
+};
+
+// The buttons appear in the row in this order. The macro only marks the texts for the translation
+// tools; retranslate() looks them up.
+const ControlSpec controlSpecs[] = {
+    {&DebugPanelUi::startButton, "F5",
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Start"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Start debugging (F5)")},
+    {&DebugPanelUi::stopButton, "Shift+F5",
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Stop"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Stop debugging (Shift+F5)")},
+    {&DebugPanelUi::continueButton, nullptr,
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Continue"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Continue")},
+    {&DebugPanelUi::pauseButton, nullptr,
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Pause"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Pause")},
+    {&DebugPanelUi::stepOverButton, "F10",
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Step Over"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Step over (F10)")},
+    {&DebugPanelUi::stepIntoButton, "F11",
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Step Into"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Step into (F11)")},
+    {&DebugPanelUi::stepOutButton, "Shift+F11",
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Step Out"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Step out (Shift+F11)")},
+    {&DebugPanelUi::restartButton, "Ctrl+Shift+F5",
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Restart"),
+     QT_TRANSLATE_NOOP("DebugPanelUi", "Restart debugging (Ctrl+Shift+F5)")},
+};
+
 } // namespace
 
 void DebugPanelUi::setup(QWidget* panel)
 {
     auto* main = boxOf<QVBoxLayout>(panel);
-    // Has to come before the loop below, which copies the button pointers into its list.
+    // Has to come before the loop below, which reads the button members that it fills.
     setupToolbar(panel);
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
-    for (QPushButton* b : {startButton, stopButton, continueButton, pauseButton, stepOverButton,
-                           stepIntoButton, stepOutButton, restartButton})
-        toolbar->addWidget(b);
+    for (const ControlSpec& spec : controlSpecs)
+        toolbar->addWidget(this->*spec.button);
     toolbar->addStretch();
 
     stateLabel = new QLabel(panel);
@@ -105,32 +141,25 @@
 
 void DebugPanelUi::setupToolbar(QWidget* panel)
 {
-    startButton = controlButton(panel, QStringLiteral("F5"));
-    stopButton = controlButton(panel, QStringLiteral("Shift+F5"));
-    continueButton = controlButton(panel, {});
-    pauseButton = controlButton(panel, {});
-    stepOverButton = controlButton(panel, QStringLiteral("F10"));
-    stepIntoButton = controlButton(panel, QStringLiteral("F11"));
-    stepOutButton = controlButton(panel, QStringLiteral("Shift+F11"));
-    restartButton = controlButton(panel, QStringLiteral("Ctrl+Shift+F5"));
+    // No keys yet: retranslate() sets them together with the labels.
+    for (const ControlSpec& spec : controlSpecs)
+        this->*spec.button = controlButton(panel);
 }
 
 // Every fixed text of the panel, from the catalogue now installed.
 void DebugPanelUi::retranslate()
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("DebugPanelUi", text); };
-    const auto name = [](QPushButton* b, const QString& text, const QString& tip) {
-        b->setText(text);
-        b->setToolTip(tip);
-    };
-    name(startButton, tr("Start"), tr("Start debugging (F5)"));
-    name(stopButton, tr("Stop"), tr("Stop debugging (Shift+F5)"));
-    name(continueButton, tr("Continue"), tr("Continue (F5)"));
-    name(pauseButton, tr("Pause"), tr("Pause (Ctrl+Break)"));
-    name(stepOverButton, tr("Step Over"), tr("Step over (F10)"));
-    name(stepIntoButton, tr("Step Into"), tr("Step into (F11)"));
-    name(stepOutButton, tr("Step Out"), tr("Step out (Shift+F11)"));
-    name(restartButton, tr("Restart"), tr("Restart debugging (Ctrl+Shift+F5)"));
+    for (const ControlSpec& spec : controlSpecs) {
+        QPushButton* b = this->*spec.button;
+        b->setText(tr(spec.text));
+        // setText() replaces the shortcut with the mnemonic of the new text, or clears it when the
+        // text has none, so the key has to be set after it. A button without a key keeps whatever
+        // mnemonic its translated label brings.
+        if (spec.key)
+            b->setShortcut(QKeySequence(QString::fromLatin1(spec.key)));
+        b->setToolTip(tr(spec.tip));
+    }
     // The macro only marks each literal for the translation tools and leaves it unchanged; the
     // lookup happens in the loop below.
     const char* const tabNames[] = {QT_TRANSLATE_NOOP("DebugPanelUi", "Variables"),
